HandlerErrorText decides what the user reads in the error box when a handler catches something, yet the start-up rule tests never call it. Only ErrorBoxText is checked, so a fault in reading, decoding or finishing an exception's message would go unnoticed. Please cover it: messages of standard exceptions must follow the same full stop rule as plain text, bytes must be decoded from the local 8-bit encoding, an overridden what() must be respected, and thrown values of other types must give one finished sentence. The full stop rule should also be pinned for the hyphen, directly below the full stop.

StartupRules.h declares two functions for the error box. ErrorBoxText takes a QString and applies the full stop rule, while HandlerErrorText takes a std::exception_ptr, obtains a message from it and then applies the same rule. The test class has slots for the first function and none for the second. The untested one has more steps that can go wrong, because it has to look inside the exception, decode bytes and handle values that are not exceptions.

The header states the contract clearly enough to test without knowing the body. For a standard exception the text is its message, decoded from the local 8-bit encoding. For anything else it is a plain sentence. In both cases the full stop rule comes last. I want one check for each of these statements, and I must not expect anything that the header leaves open, such as the wording of the plain sentence.

The rows of errorBoxText_data already describe the full stop rule well, so the simplest strong test for HandlerErrorText is to send the same messages through an exception. Copying the rows into a second data function would work, but the two tables could drift apart when somebody extends one of them. I prefer to let the existing body become a static function, AddFullStopRows, which both data slots call. errorBoxText_data keeps its name, its columns and its rows, so ErrorBoxText loses no check.

A row makes the difference concrete. Today the message "path/" reaches only ErrorBoxText, which must return "path/.". With the shared rows, a std::runtime_error that carries "path/" must also give "path/." from HandlerErrorText. Likewise "bad (x)" must come back as "bad (x)" by both routes. If HandlerErrorText returned the decoded message without the rule, the present tests would still pass, but the new "slash sorts after" row would fail.

While the rows serve two functions, one gap in them is worth closing. The slash, 0x2F, is the first code above the full stop and is covered, but on the lower side the nearby rows stop at 0x21 and 0x29. The hyphen, 0x2D, is the code directly below 0x2E. A row in which "cut off -" stays "cut off -" catches a comparison that is off by one on that side, and through the shared table it does so for text and for exceptions.

The Japanese row needs care, because std::runtime_error carries bytes and not a QString. I convert the message with toLocal8Bit, and some local encodings have no Japanese characters. There the conversion replaces them before HandlerErrorText is even called, so expecting "失敗しました." would blame the wrong code. The test therefore decodes the bytes again and calls QSKIP for that row when the round trip does not return the same message. The ASCII rows survive the round trip in the usual local encodings, so they still run.

A skipped row must not leave the decoding unchecked on such a system. For that reason a separate slot uses fixed bytes, "caf\xe9 \xff", and expects ErrorBoxText applied to QString::fromLocal8Bit of the same bytes. What these bytes mean depends on the encoding, and in UTF-8 they are not even valid. The expectation follows the encoding in use, so the check holds in each case. Under a UTF-8 local encoding it would fail if the function decoded the message as Latin-1 instead.

The rows all use std::runtime_error, which stores its own string. A class derived directly from std::exception that overrides what() is a different case, because its text exists only through the virtual call. If the function caught the exception by value as std::exception, the object would be sliced and the derived text lost. A small ShortPaletteError in an anonymous namespace covers this: its what() returns "The palette is too short", and the expected result is that sentence with a full stop.

I throw ShortPaletteError for real and pass std::current_exception from a catch (...) block, because that is probably how the handlers in the program obtain the pointer. The other tests use std::make_exception_ptr, which is shorter and gives the function an equivalent argument. The comparison stands after the catch block, so a failing QCOMPARE does not return from inside the handler.

For values that are not standard exceptions, the header promises only a plain sentence. I throw an int and require that the result is not empty. To show that the full stop rule was applied, I pass the result through ErrorBoxText again and expect no change. That works because a text finished by the rule ends either in a full stop or in a character that sorts before it, and the rule leaves both alone. A sentence returned without its closing mark would gain one and fail the comparison.

A thrown std::string is the tempting special case, since it looks like a message. By the header it belongs to anything else, so it must give the same sentence as the int. Comparing the two results pins that without repeating the wording, which can then be improved without touching the test. I leave out an empty std::exception_ptr, because the header says nothing about it and rethrowing one is undefined behaviour.

The new code needs exception, stdexcept and string from the standard library. StartupRules.h already includes exception, but the test uses its names directly, so it should include the header itself. The new slots have to be declared under private slots, otherwise Qt Test does not find them. Nothing in the program changes. I expect the checks to pass with the present implementation, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -4,6 +4,19 @@
 #include "StartupRules.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A standard exception that stores no text, so its message is known only through what().
+struct ShortPaletteError : std::exception {
+    const char* what() const noexcept override { return "The palette is too short"; }
+};
+
+} // namespace
 
 class tst_StartupRules : public QObject {
     Q_OBJECT
@@ -19,6 +32,11 @@
     void literalWindowTitle();
     void errorBoxText_data();
     void errorBoxText();
+    void handlerErrorText_data();
+    void handlerErrorText();
+    void handlerErrorTextDecoding();
+    void handlerErrorTextOwnWhat();
+    void handlerErrorTextOtherTypes();
 };
 
 void tst_StartupRules::argumentToOpen_data()
@@ -143,7 +161,9 @@
     QCOMPARE(LiteralWindowTitle(title), handedToQt);
 }
 
-void tst_StartupRules::errorBoxText_data()
+// The rows of the full stop rule. It closes a message given as text and one taken from an
+// exception alike, so the tests of both run over the same rows.
+static void AddFullStopRows()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -156,6 +176,8 @@
     // bracket, 0x29, behaves the same.
     QTest::newRow("exclamation sorts before") << "Oops!" << "Oops!";
     QTest::newRow("closing bracket sorts before") << "bad (x)" << "bad (x)";
+    // The hyphen is 0x2D, directly before the full stop, so nothing is added here either.
+    QTest::newRow("hyphen sorts before") << "cut off -" << "cut off -";
     // The slash is 0x2F, directly after the full stop, and marks the edge of the rule.
     QTest::newRow("slash sorts after") << "path/" << "path/.";
     // With no last character to look at, the text stays empty.
@@ -163,6 +185,11 @@
     QTest::newRow("Japanese") << "失敗しました" << "失敗しました.";
 }
 
+void tst_StartupRules::errorBoxText_data()
+{
+    AddFullStopRows();
+}
+
 void tst_StartupRules::errorBoxText()
 {
     QFETCH(QString, message);
@@ -170,5 +197,53 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+void tst_StartupRules::handlerErrorText_data()
+{
+    AddFullStopRows();
+}
+
+void tst_StartupRules::handlerErrorText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // An exception carries bytes in the local 8-bit encoding. Where that encoding lacks the
+    // characters of a row, the message is already lost before the function is called.
+    const QByteArray bytes = message.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != message)
+        QSKIP("The local 8-bit encoding cannot carry this message.");
+    QCOMPARE(HandlerErrorText(std::make_exception_ptr(std::runtime_error(bytes.constData()))), shown);
+}
+
+void tst_StartupRules::handlerErrorTextDecoding()
+{
+    // What these bytes mean depends on the local encoding, so the expected text is decoded with
+    // it too. They are not valid UTF-8.
+    const QByteArray bytes("caf\xe9 \xff");
+    QCOMPARE(HandlerErrorText(std::make_exception_ptr(std::runtime_error(bytes.constData()))),
+             ErrorBoxText(QString::fromLocal8Bit(bytes)));
+}
+
+void tst_StartupRules::handlerErrorTextOwnWhat()
+{
+    // Catching by value as std::exception would slice the object and lose its message.
+    QString text;
+    try {
+        throw ShortPaletteError();
+    } catch (...) {
+        text = HandlerErrorText(std::current_exception());
+    }
+    QCOMPARE(text, QStringLiteral("The palette is too short."));
+}
+
+void tst_StartupRules::handlerErrorTextOtherTypes()
+{
+    const QString text = HandlerErrorText(std::make_exception_ptr(5));
+    QVERIFY(!text.isEmpty());
+    // The wording is left open, but the full stop rule must find nothing more to add.
+    QCOMPARE(ErrorBoxText(text), text);
+    // A thrown string is no standard exception either and gives the same sentence.
+    QCOMPARE(HandlerErrorText(std::make_exception_ptr(std::string("disk full"))), text);
+}
+
 QTEST_GUILESS_MAIN(tst_StartupRules)
 #include "tst_StartupRules.moc"
